The distribution dialog should give no value when the user dismisses it with the window's close box, but its test dismisses it only through Cancel. Cover the close box too, both after an accepted integer and while one is still being typed, so D cannot change unnoticed.

The rows table ends with a Cancel row: it types 5 through typeInto, which leaves EdtD for BtnOK, then clicks BtnCancel and expects std::nullopt. That is the only row here for leaving the dialog without OK. The contract of run in DistributionDialog.h is wider: it gives nothing on Cancel or on the close box. The close box does not go through BtnCancel at all. It reaches QDialog's close handling, which rejects the dialog. If run ever decided its result from the box text or from a remembered D instead of from how the dialog ended, the Cancel row might not notice a wrong value on this second way out.

I want two more rows with the same shape as the existing ones, because the loop already starts each row with run(7) and compares the result with row.D. Calling dialog.close() inside the modal loop is the closest stand-in for the close box, since the window system's close request ends in the same close event. Calling reject() directly would skip that event, and a separate test would repeat the setup for nothing.

The first row types 5 and moves the focus to BtnOK, so the integer has been checked when the dialog closes. The second row types 5 and closes while EdtD still has the focus. There, closing probably takes the focus away and triggers the check on the way out, and that late check must not turn into a result. In both rows run(7) should return std::nullopt. A result of 5 would mean that the typed text leaked out, and a result of 7 would mean that closing was treated like OK with the earlier value. At present neither sequence is exercised here, so either wrong result would pass unnoticed.

Two comments say that a missing value stands for cancelling alone, so they have to mention the close box as well. The Cancel row keeps its steps and its expectation. I put the new rows after it, so the earlier rows run in the same order as before. The dialog itself probably needs no change, because QDialog already rejects on a close event and the header declares no override of it.

@@ -2,7 +2,7 @@
  * Drives the distribution dialog through its modal run, one row of user steps at a time, and
  * checks the value run gives back. Each row's steps run inside the modal loop through whenModal,
  * set up before run(7) starts it. A row's expected D is what run returns, and no value means the
- * dialog was cancelled.
+ * dialog was cancelled or closed by its close box.
  */
 #include "DistributionDialog.h"
 #include "FakeLinks.h"
@@ -28,7 +28,8 @@
     EXPECT_EQ(dialog.size(), QSize(420, 165));
 
     // Each row names its case for the failure message, holds the steps taken while the dialog is
-    // modal, and gives what run should return: an integer, or no value for Cancel.
+    // modal, and gives what run should return: an integer, or no value for Cancel or the close
+    // box.
     const struct {
         const char* name;
         std::function<void()> steps;
@@ -85,6 +86,24 @@
              dialog.BtnCancel->click();
          },
          std::nullopt},
+        {"the close box after an integer the box accepted",
+         [&] {
+             // close sends the same close event as the window's close box.
+             typeInto(dialog.EdtD, u"5"_qs, dialog.BtnOK);
+             dialog.close();
+         },
+         std::nullopt},
+        {"the close box right after typing an integer",
+         [&] {
+             // The box still has the focus when the dialog closes, so nothing has checked the 5
+             // yet; a check on the way out must not make it a result.
+             dialog.EdtD->setFocus(Qt::TabFocusReason);
+             QCoreApplication::processEvents();
+             dialog.EdtD->selectAll();
+             QTest::keyClicks(dialog.EdtD, u"5"_qs);
+             dialog.close();
+         },
+         std::nullopt},
     };
     for (const auto& row : rows) {
         // The handler is set before run, which blocks in the dialog's loop; checking for 7 on
